The same-bits test gets its sequential baseline by cutting a stack into pieces of at most 100 wavelengths. It does this twice per stack: one helper computes the transfers, and another computes the same transfers again to get the two spectra. At 5000 wavelengths, this repeated single-threaded work is a large part of the baseline's cost. The baseline should compute each piece's transfers once, take both spectra from them, and avoid regrowing its buffers. The concurrent-callers test should keep getting its expected spectra from the same baseline. All existing comparisons must stay as strict as they are.

The baseline exists so that results from the parallel path can be compared with results computed on the calling thread. `sequential_transfers` walks the stack in steps of 100, builds a `Data` for each piece and calls `transfer_calc` on it. `spectra_in_small_pieces` walks the same stack in the same steps, builds the same pieces with `phi` added, and calls `get_r_power_vec` and `get_t_power_vec`. The test calls both helpers for every stack it checks.

The expensive part of each piece is the set of stack matrices, and that part is done twice. In the second helper, the first spectrum call has to fill the empty `transfer_cache` of a new piece, so it repeats the work that `transfer_calc` has already done for the same columns in the first helper. The polarisation angle does not change this, because `phi` only sets how power is split between s and p, while a `Transfer` holds the matrices of both.

The counts in the test loop show the size of the waste. With 5000 wavelengths, each helper makes 50 pieces, so today the baseline computes 10000 transfers to obtain 5000 distinct ones. With 101 wavelengths, the pieces hold 100 and 1, and the baseline computes 202 transfers instead of 101. With one shared walk, those figures become 5000 and 101. This work is deliberately single-threaded, so extra pool threads do not shorten it.

I want one helper that returns the transfers and both spectra together. `results_in_small_pieces` keeps the existing split and the existing row-by-row copy. It calls `transfer_calc` on the piece, stores the vector with `transfer_cache.set`, and then asks for the two spectra. The engine documents that whichever spectrum function runs first fills the cache and the second reuses it, so with the cache already filled, both should find their transfers there. `set` returns a reference to the stored vector, so nothing needs to be copied before it is appended to the result.

An alternative is to call `get_r_power_vec` first and read the transfers out of the cache afterwards. That costs the same, but the expected transfers would then come from the spectrum function's internals rather than from `transfer_calc`, which is the function whose parallel result is being checked. Calling `transfer_calc` explicitly keeps that comparison direct. It also means that if a spectrum function ever ignored the filled cache, the expected values would still be right and only the saving would be lost.

Another tempting route is to avoid copying the index table, since `Array2` supports offsets and strides and a piece could be a window onto the full table. I leave that alone. Each piece is currently a compact row-major table, while the stack under test is built with 3 extra columns, so the comparison also covers two different memory layouts. The copy is cheap next to the matrix products, and giving up that difference would make the test weaker.

The buffers are a smaller matter in the same loop. `storage` starts empty for every piece and grows through `push_back`. For the seven-layer stack, there are nine media rows, so a full piece holds 900 complex values and the vector reallocates several times on the way there. Its final size is known beforehand as `data.n.rows() * (last - first)`, so I reserve that. The three result vectors each end with one entry per wavelength, so reserving `count` for them is exact as well.

What must not change is the strength of the checks. The `record` stack in the test still starts with an empty cache, so `get_r_power_vec` still computes its own transfers there, and at 100 wavelengths this still happens on the calling thread. The filled cache is used only on the expected side. The bitwise comparisons of transfers, reflectance and transmittance all stay, and they still compare a whole stack with its assembled pieces.

At the call site, a structured binding can give the three results the names `expected`, `r_pieces` and `t_pieces`, so the comparisons below it read as they do now and the later call to the second helper is no longer needed. The concurrent-callers test only needs the reflectance, so it takes the `r` member where it used `.first`. Its transfers were already computed once per piece, so it gains only the reserved buffers, and it pays for a small extra append of transfers that it does not use. I accept that rather than keep a second copy of the splitting code.

No new test case is needed, because the existing assertions already exercise the merged helper. The 100-wavelength stack covers a single full piece, 101 covers a final piece of one column, and 5000 covers many pieces joined in order. A mistake in the order or in the piece bounds would show up as a bit mismatch in one of those comparisons.

@@ -575,45 +575,32 @@
 // ---------------------------------------------------------------------------
 // Same bits on every path
 
-// Every entry computed on this thread, in pieces of at most 100 wavelengths.
-std::vector<Transfer> sequential_transfers(const Data& data) {
+// The transfers and both spectra of a stack, one entry per wavelength.
+struct PieceResults {
+    std::vector<Transfer> transfers;
+    std::vector<double> r;
+    std::vector<double> t;
+};
+
+// The results of `data` assembled from pieces of at most 100 wavelengths,
+// each computed once, on the calling thread.
+PieceResults results_in_small_pieces(const Data& data) {
     // Splits the stack into pieces of at most 100 wavelengths, a size that stays on the calling
     // thread. For example, 101 wavelengths gives pieces of 100 and 1, and 5000 gives 50 pieces.
     // The results are concatenated in wavelength order.
-    std::vector<Transfer> out;
+    PieceResults out;
     const std::size_t count = data.wl.size();
+    out.transfers.reserve(count);
+    out.r.reserve(count);
+    out.t.reserve(count);
     for (std::size_t first = 0; first < count; first += 100) {
         const std::size_t last = std::min(count, first + 100);
         Data piece;
         piece.d = data.d;
         std::vector<Complex> storage;
+        storage.reserve(data.n.rows() * (last - first));
         // Copies columns first to last - 1 of each row in turn, which is row-major order for a
         // rows × (last - first) array.
-        for (std::size_t j = 0; j < data.n.rows(); ++j) {
-            for (std::size_t i = first; i < last; ++i) storage.push_back(data.n(j, i));
-        }
-        piece.n = Array2<Complex>::row_major(std::move(storage), data.n.rows(), last - first);
-        piece.wl.assign(data.wl.begin() + static_cast<std::ptrdiff_t>(first),
-                        data.wl.begin() + static_cast<std::ptrdiff_t>(last));
-        piece.theta = data.theta;
-        const std::vector<Transfer> part = transfer_calc(piece);
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    return out;
-}
-
-// The spectra of `data` assembled from pieces of at most 100 wavelengths,
-// each computed on the calling thread.
-std::pair<std::vector<double>, std::vector<double>> spectra_in_small_pieces(const Data& data) {
-    // Same split as sequential_transfers, also copying phi, and collecting both the r and t
-    // spectra of each piece.
-    std::vector<double> r, t;
-    const std::size_t count = data.wl.size();
-    for (std::size_t first = 0; first < count; first += 100) {
-        const std::size_t last = std::min(count, first + 100);
-        Data piece;
-        piece.d = data.d;
-        std::vector<Complex> storage;
         for (std::size_t j = 0; j < data.n.rows(); ++j) {
             for (std::size_t i = first; i < last; ++i) storage.push_back(data.n(j, i));
         }
@@ -622,12 +609,16 @@
                         data.wl.begin() + static_cast<std::ptrdiff_t>(last));
         piece.theta = data.theta;
         piece.phi = data.phi;
+        // With the cache filled here, both spectra reuse these transfers instead of computing
+        // them again.
+        const std::vector<Transfer>& part = piece.transfer_cache.set(transfer_calc(piece));
         const std::vector<double> pr = get_r_power_vec(piece);
         const std::vector<double> pt = get_t_power_vec(piece);
-        r.insert(r.end(), pr.begin(), pr.end());
-        t.insert(t.end(), pt.begin(), pt.end());
-    }
-    return {r, t};
+        out.transfers.insert(out.transfers.end(), part.begin(), part.end());
+        out.r.insert(out.r.end(), pr.begin(), pr.end());
+        out.t.insert(out.t.end(), pt.begin(), pt.end());
+    }
+    return out;
 }
 
 class SameBitsOnEveryPath : public ::testing::TestWithParam<const char*> {};
@@ -644,7 +635,7 @@
         for (const std::size_t count : {100u, 101u, 5000u}) {
             const Data data = dispersive_stack(7, count, 3, 0.9, 0.6);
             const std::vector<Transfer> got = transfer_calc(data);
-            const std::vector<Transfer> expected = sequential_transfers(data);
+            const auto [expected, r_pieces, t_pieces] = results_in_small_pieces(data);
             CHILD_CHECK(got.size() == count);
             for (std::size_t i = 0; i < count; ++i) {
                 CHILD_CHECK(same_bits(got[i], expected[i]));
@@ -659,7 +650,6 @@
             Data record = copy_stack(data);
             const std::vector<double> r = get_r_power_vec(record);
             const std::vector<double> t = get_t_power_vec(record);
-            const auto [r_pieces, t_pieces] = spectra_in_small_pieces(data);
             CHILD_CHECK(same_bits(r, r_pieces));
             CHILD_CHECK(same_bits(t, t_pieces));
         }
@@ -683,7 +673,7 @@
         // Stacks of 300, 350, 400 and 450 wavelengths with 2 to 5 layers. All are above 100, so
         // every call takes the parallel path.
         stacks.push_back(dispersive_stack(2 + k, 300 + 50 * k, 0, 0.1 * static_cast<double>(k)));
-        expected.push_back(spectra_in_small_pieces(stacks.back()).first);
+        expected.push_back(results_in_small_pieces(stacks.back()).r);
     }
     std::atomic<int> mismatches{0};
     std::vector<std::thread> callers;
